The library sync also runs for a signed-out user, but the tests barely cover that. The table of listed entries expects the owner u1 in each record it checks, and the active-pet table has just two signed-out rows. Please cover the signed-out run as well: registering a built-in package, linking an unsynced pet and installing a package should leave records without an owner. Such a run must also leave the records of other accounts' pets and u1's active pet alone. A mistake here would hand one user's pets to another. The existing checks should stay as strict as they are.

The sync takes an optional account, and no account means the signed-out user. The declaration of sync_pet_library says so through its parameter type, and merge_remote_pet_ids describes the signed-out user's pets as those without an owner. The missing account is therefore a regular input with its own meaning, and the tests should treat it as one.

The table of listed entries does not do that at present. Its loop calls sync(w) without naming an account, and the expected record is built with .owner_account_id = "u1" as a fixed value. Each row that reads a record therefore proves what happens for u1. If linking or installing wrote a wrong owner when no account is given, this table would still pass.

The active-pet table is a little better, because each row already carries an account. It has five rows for u1, but two for the signed-out user: id 1, which adopts blob, and id 4, which keeps the present choice. The u1 rows also try an id of another account, an unknown id and no id at all. Those three situations have no signed-out counterpart, and neither has id 2, which is a pet of u1.

For the entries I give the table's Case one more field, account, with "u1" as its default. The loop passes c.account to sync, and the expected owner becomes c.account too. Because of the default, the existing rows keep their text and their meaning, and only the signed-out rows have to say std::nullopt. A separate test for the signed-out user would have to repeat the scripting, the collection of fetched paths and the comparison of both copies of the record.

Running each row for both accounts would be shorter still, but I do not want that. It would claim that every row has the same outcome with and without an account, and I would have to check that for each of them. Three explicit rows state exactly what I expect: an unsynced pet of the same id is linked, a package without a local pet is installed, and a pet owned by u2 is not taken even when its fingerprint matches.

Take the install row as an example. The entry is user pet 7, named fox, with fingerprint F and the address /oss/fox.zip. Under the present lines such a row runs for u1, and the expected owner is "u1". Under the new lines the signed-out row still expects one download of /oss/fox.zip and user pet id 7, but owner_account_id must be empty. A record that named u1 here would now fail the comparison, both in sync.json and in the manager's list.

The row with the dog of u2 guards the opposite mistake. The local dog has fingerprint F, and so has the entry for fox. If a missing account were treated as a wildcard, the entry would be linked to dog and nothing would be fetched. The row expects the download and a record in the folder fox, so that mistake shows up as an empty list of fetched paths.

Registration needs a test of its own, because it happens before the list is fetched and does not go through the table. I run the whole sync rather than call register_builtin_pets directly, since this also shows that the sync hands its account on to the registration. The test runs once for u1 and once for the signed-out user, and it expects the same record apart from the owner.

A later step could overwrite the record that the registration wrote, and then the test would prove little. I therefore script a 503 for /pets/list. The declaration of sync_pet_library says that a failed fetch of the list is reported, so the run returns an error there. The test expects exactly two requests, first /pets/sync and then /pets/list, which shows that the record comes from the registration.

For that test the values are simple. The answer test::synced(11) gives user pet id 11 and, by default, config id 5. With u1 the record must hold 11, 5, the fingerprint of blob.zip and the owner u1. Without an account it must hold the same three values and no owner. I compare both the file and the manager's list, because later commands read the list.

The remaining question is what a signed-out run does to pets that belong to accounts. The new test for this lists own, which has no owner, and cat with the fingerprint of u1's cat, and it names cat's user pet id 2 as the active one. Neither entry has an address, so a single request is expected. The records of blob, cat and dog must still be the exact text the fixture wrote, hand must still have no sync.json, and all five pets must remain.

I compare the text of those records and not the inodes or modification times. What matters is that the account's link is unchanged, and the text shows that directly. The same test saves blob as u1's active pet and keep as the signed-out user's, and expects both afterwards. The active pet is stored in one file per account, so a run without an account has no reason to write u1's file. For own I check only that the pet is still there, because whether its record is written again is a detail this test does not need.

In the active-pet table I add signed-out rows for the ids 2, 3 and 99 and for a missing id. All four expect keep: 2 belongs to u1, 3 belongs to u2, 99 matches no pet, and the last one names none. The row for id 4 already shows that even a pet without an owner is not adopted, so a stricter result for pets that do have an owner is consistent with it. The comment above the table has to explain these rows too.

No check is dropped or loosened by this, and no product code has to change. The one point I infer is that linking and installing take the owner straight from the account they are given. The signature of install_remote_pet, which accepts an optional account, supports this. If one of the new rows failed, I would first look at how that step treats a missing account, before questioning the row.

@@ -116,6 +116,32 @@
   EXPECT_EQ(w.service.requests().size(), 1u);
 }
 
+TEST(RegisterBuiltinPets, ASyncRecordsThePackageUnderItsAccountOrWithoutOwner) {
+  // The whole sync is run, to show that it hands its account on to the registration.
+  for (const auto& account : {std::optional<std::string>("u1"), std::optional<std::string>()}) {
+    SCOPED_TRACE(account.value_or("signed out"));
+    Resources res;
+    res.add("blob.zip", "blob");
+    ServiceWorld w;
+    w.mgr->set_pet_resource_dir(res.dir.path());
+    w.service.script("POST", "/pets/sync", test::synced(11));
+    // The failed fetch ends the run after the registration, so no later step can replace the
+    // record that is read below.
+    w.service.script("GET", "/pets/list", Answer::json(503, "{}"));
+    EXPECT_FALSE(sync(w, account));
+    const auto requests = w.service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path(), "/pets/sync");
+    EXPECT_EQ(requests[1].path(), "/pets/list");
+    const PetSyncInfo want{.fingerprint = res.fingerprint("blob.zip"),
+                           .user_pet_id = 11,
+                           .pet_config_id = 5,
+                           .owner_account_id = account};
+    EXPECT_EQ(sync_info(w.pets / "blob"), want);
+    EXPECT_EQ(w.mgr->pet_list().at(0).sync, want);
+  }
+}
+
 // ---- steps 2 and 3 ---------------------------------------------------------------------------
 
 void library(const fs::path& pets) {
@@ -164,6 +190,28 @@
     for (const char* id : {"blob", "cat", "dog", "own", "hand"}) EXPECT_EQ(fs::exists(w.pets / id), c.left.contains(id)) << id;
     EXPECT_EQ(load_deleted_builtins(w.pets), c.deleted);
   }
+}
+
+TEST(SyncPetLibrary, ASignedOutSyncLeavesTheAccountsPetsAlone) {
+  ServiceWorld w(SignIn::WithToken, {}, library);
+  ASSERT_TRUE(save_active_pet(w.pets, "u1", "blob"));
+  ASSERT_TRUE(save_active_pet(w.pets, std::nullopt, "keep"));
+  // own is listed and therefore kept. The other entry has the fingerprint of u1's cat and is named
+  // as the active pet, but cat is not the signed-out user's. Neither entry has an address, so
+  // nothing is downloaded.
+  w.service.script("GET", "/pets/list",
+                   pet_page({remote_entry(4, "own", "OF"), remote_entry(2, "cat", "CF")}, false, 2));
+  ASSERT_TRUE(sync(w, std::nullopt));
+  EXPECT_EQ(w.service.requests().size(), 1u);
+  const auto ids = w.listed_ids();
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"blob", "cat", "dog", "own", "hand"}));
+  // The records are still the text that library() wrote, with their owners.
+  EXPECT_EQ(slurp(w.pets / "blob" / "sync.json"), sync_with("BF", 1, "u1"));
+  EXPECT_EQ(slurp(w.pets / "cat" / "sync.json"), sync_with("CF", 2, "u1"));
+  EXPECT_EQ(slurp(w.pets / "dog" / "sync.json"), sync_with("DF", 3, "u2"));
+  EXPECT_FALSE(fs::exists(w.pets / "hand" / "sync.json"));
+  EXPECT_EQ(load_active_pet_id(w.pets, "u1"), "blob");
+  EXPECT_EQ(load_active_pet_id(w.pets, std::nullopt), "keep");
 }
 
 TEST(SyncPetLibrary, AListCutShortRemovesNoPet) {
@@ -199,6 +247,7 @@
     std::vector<std::string> downloads;  // paths fetched
     std::string pet;                     // whose sync.json to read ("" none)
     std::string fingerprint;             // expected in it
+    std::optional<std::string> account = "u1";  // whose run it is (none: signed out)
   };
   const nlohmann::json with_urls{{"oss_url", "/oss/fox.zip"}, {"zip_password", "zp"}};
   // An unsynced pet with the entry's pet id is linked, even a built-in with another fingerprint. A
@@ -228,6 +277,14 @@
       {"only the source address", {}, remote_entry(7, "fox", "F", {{"source_url", "/src/fox.zip"}, {"zip_password", "zp"}}),
        {"/src/fox.zip"}, "fox", "F"},
       {"no password", {}, remote_entry(7, "fox", "F", {{"oss_url", "/oss/fox.zip"}}), {"/oss/fox.zip"}, "", ""},
+      // Without an account a pet is linked or installed too, but its record names no owner. The
+      // missing account is no wildcard: the dog of u2 is another owner's pet here as well.
+      {"signed out, unsynced pet of the same id", [](auto& p) { make_pet(p, {.folder = "cat", .id = "cat"}); },
+       remote_entry(7, "cat", "EF", with_urls), {}, "cat", "EF", std::nullopt},
+      {"signed out, no local pet", {}, remote_entry(7, "fox", "F", with_urls), {"/oss/fox.zip"}, "fox", "F", std::nullopt},
+      {"signed out, another owner's pet with the package",
+       [](auto& p) { make_pet(p, {.folder = "dog", .id = "dog", .sync_json = sync_with("F", 1, "u2")}); },
+       remote_entry(7, "fox", "F", with_urls), {"/oss/fox.zip"}, "fox", "F", std::nullopt},
   };
   // Copied, not referenced, because the addresses in its entry are rewritten for this world.
   for (auto c : cases) {
@@ -239,7 +296,7 @@
     w.service.script("GET", "/pets/list", pet_page({c.entry}));
     // Each row that downloads expects the pet fox, so one package serves them all.
     for (const auto& path : c.downloads) w.service.script("GET", path, Answer::text(200, stored_package("fox")));
-    ASSERT_TRUE(sync(w));
+    ASSERT_TRUE(sync(w, c.account));
     std::vector<std::string> fetched;
     for (const auto& r : w.service.requests()) {
       if (r.path() != "/pets/list") fetched.push_back(r.path());
@@ -262,7 +319,7 @@
                            .source_url = text("source_url"),
                            .oss_url = text("oss_url"),
                            .zip_password = "zp",
-                           .owner_account_id = "u1"};
+                           .owner_account_id = c.account};
     EXPECT_EQ(sync_info(w.pets / c.pet), want);
     // The list in memory must agree with the file, or the next command would work with the old
     // record.
@@ -306,10 +363,13 @@
   };
   // For u1, id 1 is adopted because blob is a built-in, although its record names u9, and id 2
   // because cat is u1's own. Id 3 belongs to u2, 99 matches no pet, and nullopt names none, so the
-  // choice stays. For the signed-out user the built-in is adopted, but own, number 4, is not.
+  // choice stays. For the signed-out user the built-in is adopted, but own, number 4, is not. Nor
+  // are the pets of u1 and u2, numbers 2 and 3, and 99 and nullopt again leave the choice as it is.
   const std::vector<Case> cases{
       {"u1", 1, "blob"},  {"u1", 2, "cat"}, {"u1", 3, "keep"}, {"u1", 99, "keep"}, {"u1", std::nullopt, "keep"},
       {std::nullopt, 1, "blob"}, {std::nullopt, 4, "keep"},
+      {std::nullopt, 2, "keep"}, {std::nullopt, 3, "keep"},
+      {std::nullopt, 99, "keep"}, {std::nullopt, std::nullopt, "keep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.active.value_or(-1));
